Two preferences store tests hold the save's write lock through a raw second SQLite connection. If taking the lock fails, or an exception ends the test early, that connection is never closed, although it was opened through a fault VFS that dies with the test. The results of the rollback and the close are ignored as well, and the test of the entries list ends without showing that its blocked writes can land afterwards.

The second connection should be cleaned up however a test ends, and failures to take or give back the lock should be reported as such. The entries test should also check the list once the writes are in the file.

Both tests that need a competing writer do the same thing by hand. They declare `sqlite3* other = nullptr`, open it with `sqlite3_open`, run `BEGIN IMMEDIATE`, and much later run `ROLLBACK` and `sqlite3_close`. Between those two points nothing owns the connection, so it is cleaned up only when control reaches the last two calls.

Control does not always get there. The open and the `BEGIN IMMEDIATE` are each wrapped in `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. `sqlite3_open` normally hands back a handle even when it fails, and that handle must still be closed. So each of the two ASSERTs, when it fires, leaks a connection. An exception thrown after the lock is taken is worse, because the leaked connection then has a transaction open while `store` is being destroyed.

The fault VFS makes the leak less harmless than it looks. While a `FaultVfs` lives, it is SQLite's default VFS, so `other` opens its files through it. The `vfs` object is a local of the same test. When the test returns early, the VFS is destroyed, while a connection that refers to it is still allocated. Nothing uses that connection again, but a leak checker would report it, and the report would distract from the failure that really matters.

Then there is the way back. The return values of `ROLLBACK` and `sqlite3_close` are dropped in both tests. In the test of blocked writes, the next thing checked is that `store.WaitForWrites()` succeeds. If giving the lock back went wrong, that line would fail and point at the store, although the store did nothing wrong. In the entries test, nothing comes after the close, so a failure there would pass in silence.

I want a small class in the test file whose lifetime is the lock's lifetime. Its constructor opens the connection and begins the transaction, and its destructor gives the lock back. I call it `ForeignWriteLock`, and it is not copyable, since two owners of one handle would close it twice. The invariant is simple: `_db` is non-null exactly when the lock is held. The constructor closes the handle on either failure, so `Held()` only has to look at the pointer.

The alternative within the tests would be a call to `sqlite3_close` before each early return. That means replacing the ASSERTs with hand-written branches in two places, and it still does nothing for exceptions. A bare `unique_ptr` with `sqlite3_close` as its deleter would cover the leak, but it would drop the results of the rollback and the close just as the present lines do. The `Busy` fault of the fault VFS is no replacement either, because the point of these tests is a lock that a real second connection holds.

The tests also need the lock gone at a definite moment before the scope ends, so the class has an explicit `Release()`. It returns false when the rollback or the close fails, and it does nothing when no lock is held, so the destructor can call it unconditionally. It attempts the close even after a failed rollback, because closing is what frees the handle, and SQLite rolls an open transaction back on close anyway. `Close()` clears `_db` before it looks at the result, so no second attempt can follow on the same pointer.

Take a `BEGIN IMMEDIATE` that returns `SQLITE_BUSY`, which is 5. Under the present lines, `ASSERT_EQ` reports 5 against 0 and returns, and `other` stays open. Under the new lines, `Run` records a failure that names the statement and carries SQLite's own message, the constructor closes the handle, `Held()` is false, and `ASSERT_TRUE(other.Held())` ends the test with nothing left behind. For an open that returns `SQLITE_CANTOPEN`, the path is the same, except that the message names the file.

Failures inside the constructor and destructor have to be non-fatal, because the fatal gtest macros return from the function and cannot be used there. I therefore use `ADD_FAILURE` inside the class and let the test decide to stop with `ASSERT_TRUE`. That applies to `Release()` too: once the lock can't be given back properly, what the store does next says nothing about the store, so stopping there is right. Declaring the lock after `store` also matters, since locals are destroyed in reverse order. On an early exit the lock goes first, and the store then shuts down without a competitor.

The entries test should make use of the released lock as well. At present it compares `store.Entries()` with `expected` only while the second connection holds the lock, so "Coins" as 20 comes from a write that is still pending. After `Release()`, I call `WritePending()`, expect `WaitForWrites()` to succeed, and compare the entries with the same `expected` again. This is the sequence that the blocked-writes test already relies on, so it asks for no new behaviour.

A second comparison alone could still be satisfied by pending values, so I also read the file directly. The query selects the values for 'Coins' and 'Gone' and expects the single row "20". A file still holding the old state would give a different value for 'Coins' or an extra row for 'Gone', so the check covers both the replacement and the deletion. The comment above the test has to say that the list is the same before and after the writes land.

The class uses `std::filesystem::path` and the SQLite API directly, so I include `<filesystem>` and `<sqlite3.h>` here instead of leaning on another header for them. `std::exchange` comes from `<utility>`, which I still have to confirm is already included; it probably is, as the entries test uses `std::pair`. The expectations that the two tests already have stay as strict as they are, and the change is confined to test code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,49 @@
 
 using test::Query;
 using test::Rows;
+
+// The write lock on a save, held by a connection of its own from construction until Release()
+// or the end of the scope, however the test leaves it. A failure to take the lock or to give it
+// back is a test failure.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &_db) != SQLITE_OK) {
+            ADD_FAILURE() << "can't open " << file << ": " << sqlite3_errmsg(_db);
+            Close();
+            return;
+        }
+        if (!Run("BEGIN IMMEDIATE")) Close();
+    }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+    ~ForeignWriteLock() { Release(); }
+
+    bool Held() const { return _db != nullptr; }
+
+    // Ends the transaction and closes the connection; false when either fails. Does nothing
+    // when the lock is not held.
+    bool Release() {
+        if (!Held()) return true;
+        const bool ended = Run("ROLLBACK");
+        return Close() && ended;
+    }
+
+private:
+    bool Run(const char* sql) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        ADD_FAILURE() << "'" << sql << "' on the other connection failed: " << sqlite3_errmsg(_db);
+        return false;
+    }
+    bool Close() {
+        const int result = sqlite3_close(std::exchange(_db, nullptr));
+        if (result == SQLITE_OK) return true;
+        ADD_FAILURE() << "can't close the other connection: " << sqlite3_errstr(result);
+        return false;
+    }
+
+    sqlite3* _db = nullptr;  // null unless the lock is held
+};
 
 class PrefsStoreFile : public testing::Test {
 protected:
@@ -162,9 +207,8 @@
     ASSERT_TRUE(store.SetInt("Coins", 10));
     ASSERT_TRUE(store.WaitForWrites());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock other(file);
+    ASSERT_TRUE(other.Held());
     {
         LogCapture log;
         store.SetInt("Coins", 20);
@@ -181,8 +225,7 @@
     EXPECT_EQ(store.GetString("Name"), "x");
     EXPECT_EQ(Query(file, "SELECT value FROM prefs WHERE key = 'Coins'"), (Rows{{"10"}}));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
     LogCapture log;
     store.WritePending();
     EXPECT_TRUE(store.WaitForWrites());
@@ -192,8 +235,8 @@
     EXPECT_EQ(Query(file, "SELECT key, value FROM prefs ORDER BY key"), (Rows{{"Coins", "20"}, {"Name", "x"}}));
 }
 
-// Every key with what a read of it gives, pending writes included: a copy of the save (a run's
-// recording) made from the entries reads alike.
+// Every key with what a read of it gives, pending writes included, and the same once those are
+// in the file: a copy of the save (a run's recording) made from the entries reads alike.
 TEST_F(PrefsStoreFile, EntriesListWhatReadsGiveInKeyOrder) {
     test::FaultVfs vfs;
     {
@@ -205,9 +248,8 @@
     }
     Query(file, "INSERT INTO prefs VALUES('wide', 4294967296), ('blob', x'00ff'), ('real seven', 7.0)");
     PrefsStore store(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock other(file);
+    ASSERT_TRUE(other.Held());
     {
         LogCapture log;
         store.SetInt("Coins", 20);
@@ -216,9 +258,13 @@
     }
     const std::vector<std::pair<std::string, PrefsValue>> expected{
         {"Coins", std::int32_t{20}}, {"Name", std::string("x")}, {"Volume", 0.5f}, {"real seven", 7.0f}};
-    EXPECT_EQ(store.Entries(), expected);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(store.Entries(), expected) << "with the writes pending";
+
+    ASSERT_TRUE(other.Release());
+    store.WritePending();
+    EXPECT_TRUE(store.WaitForWrites());
+    EXPECT_EQ(store.Entries(), expected) << "with the writes in the file";
+    EXPECT_EQ(Query(file, "SELECT value FROM prefs WHERE key IN ('Coins', 'Gone')"), (Rows{{"20"}}));
 }
 
 TEST(PrefsStoreInMemory, WorksAndTouchesNoFile) {
